The text fuzz target tests patches with one case: a single patch between two separately built texts. Two promises of the patch interface go untested there. Texts may be composed of shared pieces, and characters that both sides share are not compared. Several patches may also be stored in one text and applied in order. An error in either would give back a wrong text without any notice. Please have the fuzz target exercise both for every input, including empty halves and repeated content, and keep the present checks and the way an input is split.

LLVMFuzzerTestOneInput cuts the input into `before` and `after` and checks one patch. It wraps each string in a fresh Content, calls patchOf, and demands that zpweb::patched turns `before` into `after`. Each of the two Content objects owns its own string, so they have no storage in common. That is a sound check of the plain case, but it is the only patch check at this point.

Patch.h and Content.h promise more than that. Content::joined builds a text out of others and shares their storage, and equalBeginning in Pieces.h says that what both texts are views of is not compared. With two unrelated strings there is nothing shared to skip, so that shortcut probably never runs here. Patch.h also offers appendPatch and patchedByAll, which keep several patches in one string, each made of what the previous one has produced. This entry point calls neither of them. These are the places where an off-by-one in a length would do harm, because the result is still a plausible text.

I want one sequence of texts that covers both. From the halves, as Content objects `first` and `second`, I build first, first+second, second, second+first, first+second+first, and first again. The steps add at the end, remove from the front, add at the end, add at the front, and finally shrink to a text that is both the beginning and the end of the previous one. All of them share the storage of the same two halves. Using the halves keeps the meaning of existing inputs, since the cut still comes from data[0] % size.

For the input "abc", data[0] is 97 and 97 % 3 is 1, so `before` is "a" and `after` is "bc". The present lines check only the patch from "a" to "bc". The new helper, lookAtPatches, goes through "a", "abc", "bc", "bca", "abca" and "a". It checks each of the five patches alone, and it also checks that the patches collected so far lead from the first "a" to each later text.

The input "aa" shows why repetition matters. Both halves are "a", so the present check patches a text into itself. The sequence becomes "a", "aa", "a", "aa", "aaa", "a". Going from "a" to "aa", the single old character matches at the beginning and at the end, and it must be counted once. A one-character input gives a cut of 0, so `first` is empty and some neighbouring steps are equal texts. The patches between those change nothing, yet they still have to work within the collected string.

Order matters inside the helper. Content::text puts a composed text together, and afterwards its pieces may no longer be the shared ones. If I compared texts in the same loop that makes the patches, later steps might quietly fall back to ordinary comparison. So the first loop only makes patches and stores their strings, and the second loop applies them and asks for texts. Storing the strings also means that no Patch, whose middle consists of views, outlives its iteration. For the same reason the demand on `both.text()` comes after the call to lookAtPatches.

That last demand is needed because the helper takes its expected texts from the Content objects themselves. If joined put pieces in the wrong order, patches between wrong texts could still be consistent. Comparing `both` with `whole` ties the composed texts to the actual input. I considered demanding that shared and separate texts produce identical patch strings, but the interface promises only where a patch leads, so I leave that out. I also do not test a patch against a foreign text, because the header does not say which mismatches are recognised.

The existing demands stay as they are, and the new ones use the same demand function with their own messages, so an abort tells a single patch from a series. The helper handles six short texts per input, so the extra cost should be modest. I include sys/Content.h and vector directly, since the new code names both types, and the comment at the top has to mention the two added properties.

@@ -1,13 +1,15 @@
 // The front end's text functions on any text: an operation that changes nothing gives the text back byte
-// for byte, as does a name that is added and removed; a patch leads from one text to the other, and every
-// block lies within the text.
+// for byte, as does a name that is added and removed; a patch leads from one text to the other, also when
+// the two share pieces, and several in a row lead to the last text; every block lies within the text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "sys/Content.h"
 #include "text/Difference.h"
 #include "text/Keep.h"
 #include "text/Lines.h"
@@ -113,6 +115,26 @@
     demand(merged(additions, additions.partText()) == text, "what nothing is added to does not come back");
 }
 
+// The patches from each text to the next one, alone and in a row.
+void lookAtPatches(const std::vector<Content>& texts) {
+    // All are made before any text is asked for: one that was put together may share no pieces any more.
+    std::vector<std::string> alone, inRow;
+    std::string patches;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const Patch patch = patchOf(texts[i - 1], texts[i]);
+        alone.push_back(patch.text());
+        appendPatch(patches, patch);
+        inRow.push_back(patches);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::string& wanted = texts[i].text();
+        const auto byOne = patched(texts[i - 1].text(), alone[i - 1]);
+        demand(byOne && *byOne == wanted, "the patch of texts that share pieces leads to another text");
+        const auto byAll = patchedByAll(texts[0].text(), inRow[i - 1]);
+        demand(byAll && *byAll == wanted, "patches in a row lead to another text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,5 +146,16 @@
     demand(patched && *patched == after, "the patch leads to another text");
     demand(unifiedDiff("f", before, after).empty() == (before == after),
            "the difference of equal texts, or none of others");
+    // Texts that are made of the same two: something is added or taken away at the end, in front, at both.
+    const Content first(before), second(after);
+    const Content both = Content::joined({first, second});
+    const std::vector<Content> steps = {first,
+                                        both,
+                                        second,
+                                        Content::joined({second, first}),
+                                        Content::joined({first, second, first}),
+                                        first};
+    lookAtPatches(steps);
+    demand(both.text() == whole, "the two texts one behind the other are not the whole");
     return 0;
 }
